The tests for the copper link's settings can only send a gateway equal to the DNS server, and their default netmask is the one the kernel gives a 192.168 address anyway. Swapped fields or a netmask that is dropped could therefore pass unnoticed. Cover a manual setting with a different netmask and a gateway of its own, checked on the link (address and prefix) and in what Get reports.

`Settings` builds the body of a Set request from a method, an address and an optional netmask. The gateway is not a parameter: the text always carries "192.168.1.1" for `Gateway` and the same "192.168.1.1" for `DNSServer1`. Whatever a test expects back for these two members, it expects the same value twice. A handler that stored one in place of the other, or reported one under the other's name, would give the same answer as a correct one.

The default netmask has a similar weakness. When an address is set through the classic ioctl interface, which busybox `ifconfig` uses, the kernel first derives the prefix from the address class, and for 192.168.1.20 that is /24. The default "255.255.255.0" is also /24, so a link that shows 192.168.1.20/24 does not prove that the netmask in the request was applied. `Settings` can already send another netmask, but I expect that the successful requests rely on the default, so a successful Set with a different mask is worth its own test.

I give `Settings` a fourth parameter for the gateway, with "192.168.1.1" as its default. As with the other parameters, the argument is pasted in as JSON text with its own quotes. `Settings("3", "\"192.168.1.20\"")` still yields the netmask 255.255.255.0 and 192.168.1.1 for both the gateway and the DNS server, so existing calls send the same body as before. With "255.255.255.128" and "192.168.1.126" as the third and fourth arguments, the body carries that mask and that gateway, while `DNSServer1` stays at 192.168.1.1. I could write the whole body out in the new test instead, but that would repeat the layout that `Settings` exists to hold. A parameter for the DNS server is not needed, because changing the gateway alone is enough to tell the two members apart.

The values have to form a setting that the link can really take. A mask of 255.255.255.128 is contiguous and puts 192.168.1.20 in the range from 192.168.1.0 to 192.168.1.127. The gateway 192.168.1.126 lies inside that range, and so does the DNS server. A gateway outside the range could make adding the route fail, and the test would then be about something else. The prefix /25 also differs from the class default of /24, which is the point of choosing it.

The test should pin down the 200 answer with its empty body, the address 192.168.1.20/25 as `ip -j` reports it, and the five members that Get returns. I compare the members one by one rather than the whole text, because here the values matter and not the layout, and a failure then names the member that is wrong. I check the gateway through Get only: an expectation on the routing table would rest on how the handler installs the default route, and that still has to be checked.

@@ -79,9 +79,10 @@
 // The arguments are pasted in as JSON text, not as values: 3 gives a number, while "3" with its
 // own quotes gives a string. That lets a test send a member of the wrong kind.
 std::string Settings(const std::string& method, const std::string& address,
-                     const std::string& netmask = "\"255.255.255.0\"") {
+                     const std::string& netmask = "\"255.255.255.0\"",
+                     const std::string& gateway = "\"192.168.1.1\"") {
   return R"({"RJ45": {"IPv4": {"Method": )" + method + R"(, "Address": )" + address + R"(, "Netmask": )" + netmask +
-         R"(, "Gateway": "192.168.1.1", "DNSServer1": "192.168.1.1"}}})";
+         R"(, "Gateway": )" + gateway + R"(, "DNSServer1": "192.168.1.1"}}})";
 }
 
 TEST_F(NetworkApi, ManualAddressOnTheLinkOnly) {
@@ -99,6 +100,25 @@
             "      \"DNSServer1\" : \"192.168.1.1\"\n    }\n  }\n}");
   // The module's section is not saved.
   EXPECT_EQ(ReadFileBytes(config.path()), file);
+}
+
+// The kernel gives a 192.168 address the prefix /24 by itself when ifconfig
+// sets it, so only another netmask shows that the one sent reached the link.
+TEST_F(NetworkApi, NetmaskAndGatewayAreTheOnesSent) {
+  // The gateway lies inside the /25 (192.168.1.0 to 192.168.1.127), so that the link can reach it,
+  // and differs from the DNS server, so that Get can't give one for the other.
+  const Answer set = Ask(Request("POST", kSet, kKey,
+                                 Settings("3", "\"192.168.1.20\"", "\"255.255.255.128\"", "\"192.168.1.126\"")));
+  EXPECT_EQ(set.head, Head("200 OK", 'm', 0));
+  EXPECT_EQ(TestNetwork::IPv4Addresses("eth0"), (std::vector<std::string>{"192.168.1.20/25"}));
+
+  Vandra::JSON get = Vandra::JSON::Parse(Ask(Request("GET", kGet)).body);
+  Vandra::JSON& ipv4 = get["RJ45"]["IPv4"];
+  EXPECT_EQ(ipv4["Method"].To<int>(), 3);
+  EXPECT_EQ(ipv4["Address"].To<std::string>(), "192.168.1.20");
+  EXPECT_EQ(ipv4["Netmask"].To<std::string>(), "255.255.255.128");
+  EXPECT_EQ(ipv4["Gateway"].To<std::string>(), "192.168.1.126");
+  EXPECT_EQ(ipv4["DNSServer1"].To<std::string>(), "192.168.1.1");
 }
 
 TEST_F(NetworkApi, RequestsThatChangeNothing) {
